The still layer test compares a window that keeps its still controls in a layer with one that does not, but no control in it is ever hidden. A layer that went on showing a hidden control, or missed one shown for the first time after the layer was drawn, would pass. Please cover controls that are hidden, changed while hidden and shown again, and controls that are hidden when the window is first painted and shown later. As now, both windows must match after each change, at the ratios already tested, and the present checks must stay.

The test builds two windows, `plain` and `layered`, takes both through the same list of changes, and after each change compares their screens. It also compares the layered screen with a whole paint of the plain host. That is the right measure for a cache of pixels. The weakness lies in the changes: they move controls, alter a text, resize the host and recolour its background, and none of them calls `setVisible`. Visibility is part of what every overlay control offers, so the promise that the layer gives the same pixels is untested there.

Hiding is a different risk from moving. When a control moves, it is still painted somewhere, and a stale copy in the layer shows up as a second copy at the old place. When a control is hidden, nothing is painted over its old place at all, so the result depends on the layer no longer containing it. The change of a hidden control is another distinct case: it may cause no paint, yet its new position or text has to appear once the control is shown.

There is also a case that hiding halfway through cannot reach. The host treats a control as moving once it changes after the layer was drawn. A control hidden during the test has therefore already changed, and showing it again probably takes the path of any moving control. A control that was hidden when the layer was first drawn is in another state: it has not changed since, and the layer holds no pixels of it. Showing it is its first change, and it must not be mistaken for something the layer already covers. I want a window that starts this way, not just extra entries in the present list.

For that the `Window` constructor needs to hide controls after the scene exists and before `top.show()`. Hiding them after construction would be too late, because the constructor processes events and renders the screen, so the layer would already be drawn. I add a third parameter, `startsHidden`, with a default of `false`, which hides the plate and the guide right after the scene is made. Calls such as `Window plain(ratio, false)` keep their meaning and build the same window as today.

The new changes could go at the end of the present list, but I prefer lists of their own. The present sequence depends on its order, and by its end a control such as the train has moved many times. A fresh pair of windows starts with a layer that has just been drawn with the train and the plate in it, which is the state in which the first hiding is most telling. A separate list also lets a failure point at visibility by the name of the test.

Three tests then need the same loop, so I move it into a function, `expectSamePixels`, that takes both windows and the steps. Both comparisons move with it unchanged, including the step's name in the message. It reads the ratio from the plain screen, which `paintChanges` also relies on when it renders a new screen. The lists have different lengths, so the parameter is a `std::span<const Step>`, which needs the `<span>` header. The project's headers already use defaulted comparison operators, so the language version allows it.

Take the train as an example. Today the loop can apply `setTop(185)` only to a train that is visible. In the new list the train is hidden first, and both screens must show what lies beneath it. Then `setTop(185)` is applied while it is hidden, and the screens must still agree with a whole paint that has no train. Finally it is shown, and it must appear at 185, not at the place where it was hidden. A layer that kept the train's old pixels would fail at "train hidden", where today no step would notice.

The second example is the guide in a window built with `startsHidden` set to `true`. Its ends are set to (40, 200) and (230, 200) while it is hidden, and the next step shows it for the first time. If the layered host took the guide for something already in its layer, its screen would lack the line and the comparison with the plain screen would fail. With the present constructor, that state cannot be set up before the first paint.

One trap is that both windows could agree for the wrong reason. If `startsHidden` hid nothing, the two screens would still be equal and the test would prove little. I therefore also require that the plain window that starts hidden differs from an ordinary plain window at the same ratio. This holds if either the plate or the guide leaves a visible mark, which their opaque colours should ensure.

The new tests join the same parameterised suite, so they run at 1.0, 1.5 and 2.0 without further setup. The ratio 1.5 matters most, since there the edges of a repainted area need not fall on whole device pixels. The comment at the head of the file lists the situations covered, so it has to mention hidden controls as well. No check is dropped, and the first test goes through the same steps in the same order.

@@ -1,7 +1,7 @@
 // A window that keeps its still controls in a layer shows, after every change, the pixels of
 // the same window painted without the layer: where moving controls pass over still ones,
-// where a still control painted later overlaps a moving one, after a resize and a new
-// background, at every ratio.
+// where a still control painted later overlaps a moving one, where controls are hidden and
+// shown again or first shown later, after a resize and a new background, at every ratio.
 #include "control_host.h"
 #include "lesson_font.h"
 #include "paint_recorder.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 using namespace lessons;
 
@@ -57,12 +58,17 @@
     std::unique_ptr<Scene> scene;
     QImage screen;
 
-    Window(double ratio, bool layered) {
+    // One that starts hidden is first painted without its plate and its guide.
+    Window(double ratio, bool layered, bool startsHidden = false) {
         top.resize(260, 240);
         host.setGeometry(0, 0, 240, 240);
         host.setBackColor(green);
         host.setKeepsStillLayer(layered);
         scene = std::make_unique<Scene>(host);
+        if (startsHidden) {
+            scene->plate->setVisible(false);
+            scene->guide->setVisible(false);
+        }
         top.show();
         QCoreApplication::processEvents();
         screen = renderAt(host, ratio);
@@ -85,6 +91,40 @@
 struct Step {
     const char* name;
     std::function<void(Window&)> apply;
+};
+
+// Takes both windows through the steps: after each, the layered one shows the pixels of the
+// plain one, and those of a whole paint.
+void expectSamePixels(Window& plain, Window& layered, std::span<const Step> steps) {
+    const double ratio = plain.screen.devicePixelRatio();
+    for (const Step& step : steps) {
+        for (Window* w : {&plain, &layered}) {
+            step.apply(*w);
+            w->paintChanges();
+        }
+        EXPECT_TRUE(layered.screen == plain.screen) << step.name;
+        EXPECT_TRUE(layered.screen == renderAt(plain.host, ratio)) << step.name;
+    }
+}
+
+// Controls that the first paint showed, changed while they are hidden.
+const Step hidingSteps[] = {
+    {"train hidden", [](Window& w) { w.scene->train->setVisible(false); }},
+    {"hidden train moved", [](Window& w) { w.scene->train->setTop(185); }},
+    {"moved train shown", [](Window& w) { w.scene->train->setVisible(true); }},
+    {"plate hidden", [](Window& w) { w.scene->plate->setVisible(false); }},
+    {"hidden plate changed", [](Window& w) { w.scene->plate->setText(QStringLiteral("駅")); }},
+    {"changed plate shown", [](Window& w) { w.scene->plate->setVisible(true); }},
+};
+
+// For windows that start hidden.
+const Step showingSteps[] = {
+    {"train by the hidden plate", [](Window& w) { w.scene->train->setTop(185); }},
+    {"plate first shown", [](Window& w) { w.scene->plate->setVisible(true); }},
+    {"hidden guide moved", [](Window& w) { w.scene->guide->setEnds(40, 200, 230, 200); }},
+    {"guide first shown", [](Window& w) { w.scene->guide->setVisible(true); }},
+    {"train away from both", [](Window& w) { w.scene->train->setTop(100); }},
+    {"plate hidden again", [](Window& w) { w.scene->plate->setVisible(false); }},
 };
 
 const Step steps[] = {
@@ -112,14 +152,22 @@
     const double ratio = GetParam();
     Window plain(ratio, false), layered(ratio, true);
     ASSERT_TRUE(layered.screen == plain.screen);
-    for (const Step& step : steps) {
-        for (Window* w : {&plain, &layered}) {
-            step.apply(*w);
-            w->paintChanges();
-        }
-        EXPECT_TRUE(layered.screen == plain.screen) << step.name;
-        EXPECT_TRUE(layered.screen == renderAt(plain.host, ratio)) << step.name;
-    }
+    expectSamePixels(plain, layered, steps);
+}
+
+TEST_P(StillLayerPixels, ShowsControlsHiddenAndShownAgain) {
+    const double ratio = GetParam();
+    Window plain(ratio, false), layered(ratio, true);
+    ASSERT_TRUE(layered.screen == plain.screen);
+    expectSamePixels(plain, layered, hidingSteps);
+}
+
+TEST_P(StillLayerPixels, ShowsControlsThatTheFirstPaintLeftOut) {
+    const double ratio = GetParam();
+    Window plain(ratio, false, true), layered(ratio, true, true);
+    ASSERT_FALSE(plain.screen == Window(ratio, false).screen); // something is hidden
+    ASSERT_TRUE(layered.screen == plain.screen);
+    expectSamePixels(plain, layered, showingSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StillLayerPixels, testing::Values(1.0, 1.5, 2.0));
